Many automation methods spell out by hand which argument goes to which parameter and how it is converted, beside a separate signature string. This applies to the methods for positions and points, word lookup, match characters, finding and going to bookmarks, folding and expanding blocks, and showing or hiding the syntax picker. If the signature and the code disagree, the build does not notice, and only a host's call reveals it.

For these methods, argument handling should follow the control's own parameter types. A signature that disagrees should stop the program with a message quoting it when the table is built. Hosts must see unchanged names, dispids, results and out arguments.

Each of the methods in question is described twice. The signature string tells hosts what the method takes and gives, and a lambda beside it picks the arguments out by number with ArgLong, ArgBool or ArgStr. The control's member function states the same types a third time, and that is the only statement the compiler checks. Nothing ties the string to the lambda, so keeping them in agreement depends on the care of whoever edits the table.

CollapseRange shows the problem. Its signature declares two longs, and its lambda reads ArgLong(a, 0) and ArgLong(a, 1). Suppose someone shortens the signature to "BOOL CollapseRange(long nStart)" and forgets the lambda. The file still builds. A host that passes one argument, as the description says, satisfies the check in Invoke, and the lambda then asks for an argument at index 1 that does not exist. That probably ends as a type mismatch, far from the line that caused it.

A wrong type is quieter still. If Expand were declared with a long instead of a BOOL, Invoke would convert the argument to a long, and ArgBool would probably read that long as a flag without complaint. The description that generic hosts read would then be wrong, and no call would fail to say so.

The member function already knows the number, order and types of its parameters, so I let it drive the call. BoundMethod takes the dispid, the signature and a pointer to the member, and the compiler deduces the result type and the parameter types from that pointer. A small template, BoundType, says for long, BOOL and std::string which variant type stands for it and how an argument is read. For long and BOOL it also says how a value is made. A member with any other parameter type does not compile there, which is better than guessing a conversion.

The simpler choice would be more helpers in the manner of PairOutMethod, one per shape: two longs giving a long, one string giving a BOOL, two longs and a flag giving a BOOL. That needs a new helper for almost every method, and each helper would still contain argument numbers. It also does nothing about the signature string. PairOutMethod itself covers only a void member with one long in and two longs out, so the general form replaces it.

I also considered producing the signature from the member pointer. The C++ type carries no parameter names, and hosts use those names for named arguments, so the string has to stay. Since it stays, it should be checked. ParseMemberSignature is not constexpr, so the check cannot happen at compile time. The next earliest moment is right after the entry goes into the table, when its parsed CMemberInfo is available through Info().Find(id).

DeclaredAs compares the number of parameters first, then the result, then each parameter. For a parameter it compares the by-reference flag and the variant type that VarTypeOf gives for the declared type. On a disagreement, AddBound prints the signature to stderr and aborts. That matches the existing rule for a malformed signature, which is treated as a programming error and aborts too. The table is built on first use, so any run that touches the control's dispatch interface meets the mistake at once.

Out parameters need care, because the present code has two rules for them. PairOutMethod starts both values at 0 and always writes them back. FindPointFromPosition writes them only when the member returns a nonzero BOOL. The general form keeps both: a pointer parameter gets a zeroed local value, and that value is written back after the call unless the member's result is a BOOL equal to FALSE. A void member such as FindCoordinateFromPosition therefore always writes its values back.

Take FindPointFromPosition called with position 120 while the host's variables hold 7 and 9. If the point is not found, the present lambda skips both ArgSetOut calls, so the variables keep 7 and 9 and the result is false. Under the new code the two locals start at 0, the member returns FALSE, the write-back is skipped, and the host again sees 7, 9 and false. If the member answers 30 and 48, both versions write 30 to argument 1 and 48 to argument 2, and the result is true.

For a call with only values, take ExpandRange(10, 40, True). Today the lambda passes ArgLong(a, 0), ArgLong(a, 1) and ArgBool(a, 2), so the member receives 10, 40 and a true flag. With the binding, the three slots read arguments 0, 1 and 2 through the same three readers, because the member's parameters are long, long and BOOL. The BOOL result is compared with FALSE before it becomes a variant, so any nonzero value still turns into true.

Strings and const members are the remaining details. GotoBookmark and FindBookmark take a const std::string&, so the slot strips the reference and owns the string. It therefore lives until the member has returned. FindBookmark is also a const member, and a pointer to a const member does not match a parameter declared for a non-const one. BoundMethod therefore has a second overload for const members, and both overloads hand over to the same code.

Some limits should be clear. Two parameters of the same type that are swapped in the string, for instance nStart and nEnd, still pass the check, because only types and order are compared. Binding the wrong member of the same shape passes as well, such as FindBookmark under the name GotoBookmark. The check covers disagreement in number, type and direction, which is where a call would otherwise fail or convert silently.

Two comments refer to the old helper and have to change with it. The one above FindPointFromPosition contrasts it with PairOutMethod, and the one above GetWordPosAtPos mentions the shared form with two out arguments. I also note at the place where the table is filled that bound methods are checked as they go in, so that a reader who meets the abort knows where it comes from.

A test should pin the behaviour that hosts see. Invoking FindCoordinateFromPosition and GetWordPosAtPos should fill both by-reference arguments, and a FindPointFromPosition call that returns false should leave them alone. ExpandRange with the flag both ways shows that the third argument arrives as a flag. Asking the control for its type description already builds the whole table, so any test that does so also confirms that every bound signature agrees with its member.

@@ -1,4 +1,12 @@
 // The automation table of the control: every member by dispid and name, with its code.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "src/view/module.h"
 #include "src/view/zentrelctrl.h"
 
@@ -84,17 +92,110 @@
     });
 }
 
-// A method of one long argument that answers two longs through by-reference arguments.
-void PairOutMethod(Table& t, DISPID id, const char* signature, void (CZentrelCtrl::*method)(long, long*, long*)) {
-    // Both results start at 0, so arguments 1 and 2 receive a defined value even if the method
-    // leaves its pointers unwritten.
-    t.Method(id, signature, [method](CZentrelCtrl& c, Args& a) {
-        long first = 0, second = 0;
-        (c.*method)(ArgLong(a, 0), &first, &second);
-        ArgSetOut(a, 1, Variant::Long(first));
-        ArgSetOut(a, 2, Variant::Long(second));
-        return Nothing();
-    });
+// How a C++ type of the control's members crosses the table: the variant type it is declared as,
+// the reader of an argument, and the maker of a result or an out value. A member with a type that
+// has no entry here does not compile in BoundMethod.
+template <class V>
+struct BoundType;
+
+template <>
+struct BoundType<long> {
+    static constexpr VARTYPE kVarType = VT_I4;
+    static long Read(const Args& a, size_t i) { return ArgLong(a, i); }
+    static Variant Make(long v) { return Variant::Long(v); }
+};
+
+template <>
+struct BoundType<BOOL> {
+    static constexpr VARTYPE kVarType = VT_BOOL;
+    static BOOL Read(const Args& a, size_t i) { return ArgBool(a, i); }
+    // Comparing with FALSE turns any nonzero BOOL into true.
+    static Variant Make(BOOL v) { return Variant::Bool(v != FALSE); }
+};
+
+template <>
+struct BoundType<std::string> {
+    static constexpr VARTYPE kVarType = VT_BSTR;
+    static std::string Read(const Args& a, size_t i) { return ArgStr(a, i); }
+};
+
+// One parameter of a bound member during a call. A parameter taken by value or by const reference
+// is read from the argument at its own place.
+template <class P>
+struct BoundParam {
+    using Value = std::remove_cv_t<std::remove_reference_t<P>>;
+    Value value;
+
+    BoundParam(const Args& a, size_t i) : value(BoundType<Value>::Read(a, i)) {}
+    const Value& Pass() { return value; }
+    void WriteBack(const Args&, size_t) const {}
+    static bool Fits(const CParamInfo& p) { return !p.byRef && VarTypeOf(p.type) == BoundType<Value>::kVarType; }
+};
+
+// A pointer parameter is an out argument. Its value starts at 0, so that the caller receives a
+// defined value even if the member leaves the pointer unwritten.
+template <class V>
+struct BoundParam<V*> {
+    V value{};
+
+    BoundParam(const Args&, size_t) {}
+    V* Pass() { return &value; }
+    void WriteBack(const Args& a, size_t i) const { ArgSetOut(a, i, BoundType<V>::Make(value)); }
+    static bool Fits(const CParamInfo& p) { return p.byRef && VarTypeOf(p.type) == BoundType<V>::kVarType; }
+};
+
+// Runs a member with the arguments of one call. Slots is the tuple of its BoundParams. The out
+// arguments are written after the call, except when the member answers FALSE: then the caller's
+// variables keep what they held.
+template <class R, class Slots, class M, size_t... I>
+Variant CallBound(CZentrelCtrl& c, M member, [[maybe_unused]] const Args& a, std::index_sequence<I...>) {
+    [[maybe_unused]] Slots slots{std::tuple_element_t<I, Slots>(a, I)...};
+    const auto writeBack = [&] { (std::get<I>(slots).WriteBack(a, I), ...); };
+    if constexpr (std::is_void_v<R>) {
+        (c.*member)(std::get<I>(slots).Pass()...);
+        writeBack();
+        return Nothing();
+    } else {
+        const R result = (c.*member)(std::get<I>(slots).Pass()...);
+        if (!std::is_same_v<R, BOOL> || result != FALSE) writeBack();
+        return BoundType<R>::Make(result);
+    }
+}
+
+// Whether a declaration has the result and the parameters of the C++ member, in the same order.
+template <class R, class Slots, size_t... I>
+bool DeclaredAs(const CMemberInfo& m, std::index_sequence<I...>) {
+    if (m.params.size() != sizeof...(I)) return false;
+    if constexpr (std::is_void_v<R>) {
+        if (m.result.type != AutoType::Void) return false;
+    } else {
+        if (VarTypeOf(m.result.type) != BoundType<R>::kVarType) return false;
+    }
+    return (std::tuple_element_t<I, Slots>::Fits(m.params[I]) && ...);
+}
+
+// Adds a bound method and checks its declaration. A signature that disagrees with the member is a
+// programming error and aborts, as a malformed one does.
+template <class R, class Slots, class M>
+void AddBound(Table& t, DISPID id, const char* signature, M member) {
+    using Places = std::make_index_sequence<std::tuple_size_v<Slots>>;
+    t.Method(id, signature, [member](CZentrelCtrl& c, Args& a) { return CallBound<R, Slots>(c, member, a, Places{}); });
+    if (!DeclaredAs<R, Slots>(*t.Info().Find(id), Places{})) {
+        std::fprintf(stderr, "dispatch table: \"%s\" does not match its member\n", signature);
+        std::abort();
+    }
+}
+
+// A method that forwards to one member of the control. The places and conversions of its arguments
+// follow from the member's own parameters. The second form takes const members.
+template <class R, class... P>
+void BoundMethod(Table& t, DISPID id, const char* signature, R (CZentrelCtrl::*member)(P...)) {
+    AddBound<R, std::tuple<BoundParam<P>...>>(t, id, signature, member);
+}
+
+template <class R, class... P>
+void BoundMethod(Table& t, DISPID id, const char* signature, R (CZentrelCtrl::*member)(P...) const) {
+    AddBound<R, std::tuple<BoundParam<P>...>>(t, id, signature, member);
 }
 
 // The mask is captured by value, so each property keeps its own bit after the loop moves on to the
@@ -250,27 +351,16 @@
     // The automation name ScrollCaretToView runs the member ScrollCaretIntoView; automation names
     // and member names need not match.
     CommandMethod(t, 57, "ScrollCaretToView", &CZentrelCtrl::ScrollCaretIntoView);
-    t.Method(58, "long FindPositionFromPoint(long nX, long nY)", [](CZentrelCtrl& c, Args& a) {
-        return Variant::Long(c.FindPositionFromPoint(ArgLong(a, 0), ArgLong(a, 1)));
-    });
-    t.Method(59, "long FindPositionFromCoordinate(long nColumn, long nRow)", [](CZentrelCtrl& c, Args& a) {
-        return Variant::Long(c.FindPositionFromCoordinate(ArgLong(a, 0), ArgLong(a, 1)));
-    });
+    BoundMethod(t, 58, "long FindPositionFromPoint(long nX, long nY)", &CZentrelCtrl::FindPositionFromPoint);
+    BoundMethod(t, 59, "long FindPositionFromCoordinate(long nColumn, long nRow)", &CZentrelCtrl::FindPositionFromCoordinate);
     // Column and row come back through arguments 1 and 2, each 0 unless FindCoordinateFromPosition
     // sets it.
-    PairOutMethod(t, 63, "void FindCoordinateFromPosition(long nPosition, long* pnColumn, long* pnRow)", &CZentrelCtrl::FindCoordinateFromPosition);
+    BoundMethod(t, 63, "void FindCoordinateFromPosition(long nPosition, long* pnColumn, long* pnRow)",
+                &CZentrelCtrl::FindCoordinateFromPosition);
     CommandMethod(t, 65, "ScrollToTop", &CZentrelCtrl::ScrollToTop);
-    // Unlike PairOutMethod, this writes the out arguments only when the position is found. The
-    // BOOL result tells the caller whether they were written.
-    t.Method(94, "BOOL FindPointFromPosition(long nPosition, long* nX, long* nY)", [](CZentrelCtrl& c, Args& a) {
-        long x = 0, y = 0;
-        const BOOL found = c.FindPointFromPosition(ArgLong(a, 0), &x, &y);
-        if (found) {
-            ArgSetOut(a, 1, Variant::Long(x));
-            ArgSetOut(a, 2, Variant::Long(y));
-        }
-        return Variant::Bool(found != FALSE);
-    });
+    // The member answers a BOOL, so the out arguments are written only when the position is found.
+    // The result tells the caller whether they were written.
+    BoundMethod(t, 94, "BOOL FindPointFromPosition(long nPosition, long* nX, long* nY)", &CZentrelCtrl::FindPointFromPosition);
 }
 
 void AddEditing(Table& t) {
@@ -283,14 +373,10 @@
     CommandMethod(t, 56, "Paste", &CZentrelCtrl::Paste);
     CommandMethod(t, 60, "Undo", &CZentrelCtrl::DoUndo);
     CommandMethod(t, 61, "Redo", &CZentrelCtrl::DoRedo);
-    t.Method(66, "void SelectWordAtPos(long nPos)", [](CZentrelCtrl& c, Args& a) {
-        c.SelectWordAtPos(ArgLong(a, 0));
-        return Nothing();
-    });
-    // The word's start and end come back through arguments 1 and 2, by the shared two-out-argument
-    // form.
-    PairOutMethod(t, 67, "void GetWordPosAtPos(long nPos, long* pnStart, long* pnEnd)", &CZentrelCtrl::GetWordPosAtPos);
-    t.Method(90, "long GetMatchChar(long nPosition)", [](CZentrelCtrl& c, Args& a) { return Variant::Long(c.GetMatchChar(ArgLong(a, 0))); });
+    BoundMethod(t, 66, "void SelectWordAtPos(long nPos)", &CZentrelCtrl::SelectWordAtPos);
+    // The word's start and end come back through arguments 1 and 2, which are always written.
+    BoundMethod(t, 67, "void GetWordPosAtPos(long nPos, long* pnStart, long* pnEnd)", &CZentrelCtrl::GetWordPosAtPos);
+    BoundMethod(t, 90, "long GetMatchChar(long nPosition)", &CZentrelCtrl::GetMatchChar);
 }
 
 // Bookmarks and collapsed blocks.
@@ -300,22 +386,18 @@
     t.Property(98, "BSTR BookmarkName(long nIndex)", [](CZentrelCtrl& c, const Args& i) { return Variant::Str(c.GetBookmarkName(ArgLong(i, 0))); },
                [](CZentrelCtrl& c, const Args& i, const Variant& v) { c.SetBookmarkName(ArgLong(i, 0), ArgStr({v}, 0)); });
     CommandMethod(t, 68, "RemoveAllBookmarks", &CZentrelCtrl::RemoveAllBookmarks);
-    t.Method(73, "BOOL GotoBookmark(BSTR lpszBookmarkName)", [](CZentrelCtrl& c, Args& a) { return Variant::Bool(c.GotoBookmark(ArgStr(a, 0))); });
-    t.Method(74, "BOOL FindBookmark(BSTR lpszBookmarkName)", [](CZentrelCtrl& c, Args& a) { return Variant::Bool(c.FindBookmark(ArgStr(a, 0))); });
-    t.Method(77, "BOOL Collapse()", [](CZentrelCtrl& c, Args&) { return Variant::Bool(c.Collapse()); });
-    t.Method(78, "BOOL Expand(BOOL bOneLevel)", [](CZentrelCtrl& c, Args& a) { return Variant::Bool(c.Expand(ArgBool(a, 0))); });
-    t.Method(79, "BOOL CollapseRange(long nStart, long nEnd)", [](CZentrelCtrl& c, Args& a) {
-        return Variant::Bool(c.CollapseRange(ArgLong(a, 0), ArgLong(a, 1)));
-    });
+    BoundMethod(t, 73, "BOOL GotoBookmark(BSTR lpszBookmarkName)", &CZentrelCtrl::GotoBookmark);
+    BoundMethod(t, 74, "BOOL FindBookmark(BSTR lpszBookmarkName)", &CZentrelCtrl::FindBookmark);
+    BoundMethod(t, 77, "BOOL Collapse()", &CZentrelCtrl::Collapse);
+    BoundMethod(t, 78, "BOOL Expand(BOOL bOneLevel)", &CZentrelCtrl::Expand);
+    BoundMethod(t, 79, "BOOL CollapseRange(long nStart, long nEnd)", &CZentrelCtrl::CollapseRange);
     // Blocks have no automation object: a position never gives one.
     t.Method(80, "IDispatch* FindCollapseFromPos(long nPos)", [](CZentrelCtrl&, Args& a) {
         ArgLong(a, 0);
         return Variant::Dispatch(nullptr);
     });
     // The range comes first, then the flag that limits expanding to one level.
-    t.Method(81, "BOOL ExpandRange(long nStart, long nEnd, BOOL bOneLevel)", [](CZentrelCtrl& c, Args& a) {
-        return Variant::Bool(c.ExpandRange(ArgLong(a, 0), ArgLong(a, 1), ArgBool(a, 2)));
-    });
+    BoundMethod(t, 81, "BOOL ExpandRange(long nStart, long nEnd, BOOL bOneLevel)", &CZentrelCtrl::ExpandRange);
 }
 
 // The About box, printing and the picker.
@@ -332,8 +414,8 @@
         return Variant::Bool(c.PrintDocument(name.c_str()));
     });
     t.Method(70, "BOOL PageSetup()", [](CZentrelCtrl& c, Args&) { return Variant::Bool(c.PageSetup()); });
-    t.Method(92, "BOOL ShowSyntaxPicker()", [](CZentrelCtrl& c, Args&) { return Variant::Bool(c.ShowSyntaxPicker()); });
-    t.Method(93, "BOOL HideSyntaxPicker()", [](CZentrelCtrl& c, Args&) { return Variant::Bool(c.HideSyntaxPicker()); });
+    BoundMethod(t, 92, "BOOL ShowSyntaxPicker()", &CZentrelCtrl::ShowSyntaxPicker);
+    BoundMethod(t, 93, "BOOL HideSyntaxPicker()", &CZentrelCtrl::HideSyntaxPicker);
 }
 
 const Table& ControlTable() {
@@ -343,7 +425,8 @@
     static const Table table = [] {
         Table t("_DZentrel", IID_DZentrel, "Dispatch interface for Zentrel Control");
         // Stock members go in first, then BackColor under the standard DISPID_BACKCOLOR, then the
-        // control's own members grouped by area.
+        // control's own members grouped by area. Each BoundMethod checks its signature against the
+        // C++ member as it goes in, so a disagreement aborts here and not in a host's call.
         AddStockMembers(t);
         t.Property(DISPID_BACKCOLOR, "OLE_COLOR BackColor", [](CZentrelCtrl& c, const Args&) { return Variant::Color(c.GetBackColor()); },
                    [](CZentrelCtrl& c, const Args&, const Variant& v) { c.SetBackColor(ArgColor({v}, 0)); });
